The kept volume does not cope well with a settings file edited by hand. A number with a fraction, such as 45.5, comes back as 100, so the game starts at full loudness. A negative number too large for an int also gives 100 instead of 0. A volume written as text, such as "70" or "70%", is ignored.

Please read these as what they plainly mean: the nearest whole percent from 0 to 100, whether the value is a number or a numeric text with an optional percent sign. Anything else still counts as no volume kept, and whole numbers keep their present results.

Volume() takes the value under kVolume, returns nothing unless isDouble() holds, and otherwise clamps value.toInt(100) to the range 0 to 100. The comment there says that a number out of range is someone's hand edit and is taken as the nearest level there is. The intent is therefore to be forgiving towards hand edits, but the code achieves that only for whole numbers that fit in an int.

The cause is the argument to toInt. QJsonValue::toInt returns its default when the number is not whole or does not fit in an int, and the default here is 100. For 45.5 the present lines get 100 from toInt, clamp it to 100 and return full volume. For -3000000000 they also return 100, although the nearest level is 0. A large positive number comes out right only because the default happens to be the upper bound. At startup the program passes any volume it gets straight to SetVolume, so a small slip in the file can make the sound much louder than the user asked for.

The text case fails in a quieter way. A user who writes "70%" in quotes has stated a clear level, but isDouble() is false for a string, so the result is nothing and the setting has no effect. Since the value is a percentage, a percent sign is a natural thing to write, and JSON then forces the quotes. Reading that form is a small extension of the tolerance the comment already promises.

I want the interpretation in a helper next to ReadSettings, in the anonymous namespace, so that Volume() only fetches the value and hands it over. The helper reads a number with toDouble(). For a string it trims the text, drops one trailing percent sign, trims again so that "70 %" works, and parses the rest with QString::toDouble. Both routes end in the same rounding function, so 45.5 and "45.5%" cannot give different levels. Merely changing the default given to toInt would not help, because no single default suits both 45.5 and -3000000000. QString::toInt would likewise reject "45.5".

The order of clamping and rounding matters. Converting a huge double to an integer type is not safe, so I clamp in double first and call std::lround on a value that is already between 0 and 100. With that, 45.5 becomes 46, because std::lround rounds halves away from zero, 45.4 becomes 45, and -3000000000 becomes 0. "70%" becomes 70 and "150%" becomes 100. Whole numbers give what they give today: 70 stays 70, -5 gives 0 and 250 gives 100. The only new header this needs is cmath.

Some texts need care. QString::toDouble accepts "nan" and "inf", and a NaN would pass through std::clamp unchanged, so a number that is not finite has to count as no volume. An empty text, a lone "%", "loud" and "70%%" all fail to parse and give nothing. A text with a decimal comma, such as "45,5", is also refused, because QString::toDouble uses the C locale; guessing at locales in a settings file seems worse than ignoring the value. A value of 0.7 is read as 0.7 percent and rounds to 1, since the setting is in percent and I do not want a second scale hidden in it.

SetVolume() clamps to the same two bounds, written out as literals. As the rounding function needs them too, I give them names beside kVolume and kOrder and use those names in both places. SetVolume() still hands Change a whole number between 0 and 100, so what the program itself stores does not change; only the reading becomes more tolerant.

A test should write the file by hand and check Volume() for 45.5, 45.4, -3000000000, "70", " 70 % " and "150%", expecting 46, 45, 0, 70, 70 and 100. It should also pin down that "loud", "%", "nan", an empty text, a boolean and a missing value give nothing, and that -5, 70 and 250 still give 0, 70 and 100. The fraction is the most important case, because there the present result is a wrong level and not just a missing one.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "userdata/collection_identity.h"
 #include "userdata/json_file.h"
@@ -16,6 +17,10 @@
 
 const QString kVolume = QStringLiteral("volume");
 const QString kOrder = QStringLiteral("order");
+
+// The volume's range, in percent.
+constexpr int kSilent = 0;
+constexpr int kLoudest = 100;
 
 // The file's object; empty when there is none or it was set aside. Nothing (a warning in the log)
 // when it is there but cannot be read.
@@ -30,6 +35,29 @@
   return root;
 }
 
+// The level nearest to number: a whole percent from kSilent to kLoudest. Number is not a NaN.
+int NearestLevel(double number) {
+  // Into the range first: a number too large for an integer must not reach the rounding.
+  return static_cast<int>(std::lround(std::clamp<double>(number, kSilent, kLoudest)));
+}
+
+// The volume a settings file gives: a number, or a number as text with or without a percent sign
+// ("70", "70%", "70 %"), as someone may write it by hand. Nothing for anything else.
+std::optional<int> LevelOf(const QJsonValue& value) {
+  if (value.isDouble()) return NearestLevel(value.toDouble());
+  if (!value.isString()) return std::nullopt;
+  QString text = value.toString().trimmed();
+  if (text.endsWith(QLatin1Char('%'))) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  bool is_number = false;
+  const double number = text.toDouble(&is_number);
+  // "nan" and "inf" are numbers to toDouble, but no volume.
+  if (!is_number || !std::isfinite(number)) return std::nullopt;
+  return NearestLevel(number);
+}
+
 }  // namespace
 
 CollectionSettings::CollectionSettings(const CollectionIdentity& collection)
@@ -41,14 +69,13 @@
       file_(collection.FolderUnder(config_home) + QStringLiteral("settings.json")) {}
 
 std::optional<int> CollectionSettings::Volume() const {
-  const QJsonValue value = ReadSettings(file_, key_).value_or(QJsonObject()).value(kVolume);
-  // A number out of range is someone's hand edit: taken as the nearest level there is.
-  if (!value.isDouble()) return std::nullopt;
-  return std::clamp(value.toInt(100), 0, 100);
+  // A fraction, a number out of range or a text is someone's hand edit: taken as the nearest
+  // level there is when it can be read as a number.
+  return LevelOf(ReadSettings(file_, key_).value_or(QJsonObject()).value(kVolume));
 }
 
 bool CollectionSettings::SetVolume(int percent) {
-  return Change(kVolume, std::clamp(percent, 0, 100), UserData::kSettings);
+  return Change(kVolume, std::clamp(percent, kSilent, kLoudest), UserData::kSettings);
 }
 
 QString CollectionSettings::Order() const {
